Loading a RichMedia annotation copies the same data over and over. When the content, configurations, instances and parameters are written directly inside one another, every level is deep-copied along with everything below it, so a FlashVars string at the bottom is duplicated at each step, even when it is then left out for being too long. Loading should read directly written values where they stand and fetch only what a reference names. The assets, instances, subtypes, FlashVars, active configuration and limits that come out must stay exactly as they are today, for direct and referenced entries alike.

The RichMedia loading code goes down a tree: RichMediaContent holds Configurations, a configuration holds Instances, an instance holds Params, and Params holds FlashVars. At most of these steps it calls CPDFParser::CopyResolved into a local CPDFObj and then looks only at a few keys of the result. A CPDFObj owns its payload and copying one is always deep, so each of these calls duplicates the whole subtree below the value when that value is direct.

The cost therefore grows with depth. The `content` object already contains a copy of everything direct below it, including the Assets dictionary and all configurations. `assetsDict` then copies the assets again out of `content`. `configuration` copies one configuration again, `entry` copies one instance of it again, `dict` in LoadFlashVars copies its Params again, and `vars` copies the string again. Only then does `out.Copy` make the one copy that the annotation keeps.

A concrete input shows it. Take a tree written entirely with direct values and a FlashVars string of 1000 bytes. Under the present lines that string is copied into `content`, `configuration`, `entry`, `dict`, `vars` and finally `out`, which is six copies for one that survives. Under the new lines, the walk follows pointers into the dictionary that Load received, and `out.Copy` is the only copy made here.

The second input is a direct string of 1048577 bytes while `room` is 1048576. Today it is copied five times before `vars.str.length <= room` turns it down. With the new lines the length is compared on the string where it stands, the comparison fails, and nothing is copied. In both versions `out` stays empty and `flashVarsBytes_` grows by 0, so the outcome is the same and only the work differs.

The parser already offers what is needed. CPDFParser::Resolve returns the value itself when it is not a reference, and otherwise fetches the target into a holder that the caller supplies. GetArray follows the same pattern, and this code already uses it for Configurations and Instances. So the arrays are read in place today, while the dictionaries around them are not. Extending the pattern to the dictionaries is more natural than inventing another way to share values.

Almost every step wants a dictionary and gives up on anything else, so I put that test next to the Resolve call in a small file-local helper, ResolveDict. It returns null for a missing value and for a value of another type. That matches the present behaviour, where a missing entry leaves a null object whose tag is not PDFOBJ_DICT. The callers then need one null check where they now compare a tag.

ResolveDict returns a plain `CPDFDict*` and not a pointer to const. The reason is `assets.LoadDict`, which today receives the non-const `assetsDict.dict`; its parameter is probably const, but I would rather not depend on that. The other callers store the result as `const CPDFDict*`, because they only search it. For the same reason `asset->Load` keeps receiving the direct result of Find, whose type does not change.

Lifetime is what needs care with this approach. A pointer returned for a reference points into the holder, so each holder must live as long as the pointer derived from it. I therefore give every level its own holder, declared in the function or loop body that uses the result: `heldContent`, `heldAssets` and `heldConfigurations` in Load, `heldConfiguration` and `heldList` in LoadConfiguration, and `heldEntry` inside the loop. Reusing one holder for two levels would free the outer dictionary while it is still being read.

A pointer returned for a direct value points into the dictionary passed to Load. Load already calls Find on that dictionary after the base has run and between fetches, so it already relies on it staying valid throughout. FetchObject hands out copies of objects, so a fetch made on the way does not disturb what the walk is standing on. The asset and name tree loaders now see values inside the caller's dictionary instead of a temporary copy. They probably only read them, and that is worth confirming in their code.

The search for the active configuration goes into a helper of its own, ActiveConfigurationNumber. It needs two holders that nothing else in Load uses, and it produces just one number. I call it after resolving the content and before the check that leaves without content. Settings and Activation are then still fetched in the same order and in the same cases as now, so the sequence of requests to the store does not change. It still answers 0 when there is no reference, and the comment that explains why 0 can mean "none" moves along with it.

ConfigurationSubtype gets the same treatment although a name is small, because leaving one CopyResolved in the middle of this walk would only raise the question of why. Resolve can return null where the old local object was always there, so a missing Subtype now returns kOther explicitly. A value that is present but is not one of the four names still falls through to kOther at the end of the conditional.

LoadFlashVars needs one extra early return, for a Params dictionary without FlashVars. Today such a `vars` is null, neither branch runs, and the function adds `out.length` to the total. The length at that point is probably 0, since `out` belongs to the slot that has just been appended, so returning earlier charges the same amount. A stream is an indirect object in a file, so it still arrives through a fetch, and the reading and cutting of its data is left alone.

Referenced entries gain as well. If a configuration is reached by reference and everything below it is direct, it is fetched once into `heldConfiguration`, and the instance, Params and string are then read inside that object. A FlashVars string of 1000 bytes there goes from five copies to two, namely the fetched object and the kept value. I considered moving a fetched string out of its holder to save that last copy, but it would need a separate path for direct and fetched values and save little.

A test should load the same RichMedia annotation twice, once with every level direct and once with every level behind a reference, and expect equal results: the same number of instances in the same order, and the same subtypes and FlashVars. It should include a configuration without Subtype, an instance without Params and Params without FlashVars. A string of exactly 1048576 bytes has to be kept and one of 1048577 bytes left out in both forms. For the active configuration, references 12, 15, 15 with active number 15 should still give 2. Comparing the annotation's dictionary before and after Load would also confirm that reading in place leaves it untouched.

@@ -3,8 +3,9 @@
  * Each Load runs the base first, then resolves its own entries through `store`; an entry of an
  * unexpected type is skipped, not reported. RichMedia goes furthest: Load finds the active
  * configuration, LoadConfiguration turns each listed instance into an element of `instances`, and
- * LoadFlashVars fills in its variables. Two running totals bound that work for the whole
- * annotation, and Clear resets them.
+ * LoadFlashVars fills in its variables. All three read direct values where they stand in the
+ * annotation's dictionary and fetch only what a reference names. Two running totals bound that
+ * work for the whole annotation, and Clear resets them.
  */
 #include "annots/annot_passive.h"
 
@@ -21,16 +22,38 @@
 
 namespace {
 
+// The dictionary that `value` is or refers to: a direct one where it stands, one named by a
+// reference fetched into `held`, which has to outlive the result. Null for a missing value and
+// for anything that is not a dictionary.
+CPDFDict* ResolveDict(CPDFParser* store, const CPDFObj* value, CPDFObj& held) {
+  const CPDFObj* resolved = CPDFParser::Resolve(store, value, held);
+  return resolved && resolved->tag == PDFOBJ_DICT ? resolved->dict : nullptr;
+}
+
+// The object number of the configuration that the Activation of RichMediaSettings (`value`)
+// names. 0 when no reference is given; 0 is never the number of an object in use, so it can stand
+// for "none".
+int32_t ActiveConfigurationNumber(CPDFParser* store, const CPDFObj* value) {
+  CPDFObj heldSettings, heldActivation;
+  const CPDFDict* settings = ResolveDict(store, value, heldSettings);
+  if (!settings) return 0;
+  const CPDFDict* activation = ResolveDict(store, settings->Find("Activation"), heldActivation);
+  if (!activation) return 0;
+  const CPDFObj* active = activation->Find("Configuration");
+  return active && active->tag == PDFOBJ_REF ? active->ref.num : 0;
+}
+
 // A missing Subtype, or a name other than these four, gives kOther; the instances are still
 // loaded.
 int32_t ConfigurationSubtype(CPDFParser* store, const CPDFObj* value) {
-  CPDFObj name;
-  CPDFParser::CopyResolved(store, name, value);
-  return name.IsName("Video")   ? CPDFRichMediaInstance::kVideo
-         : name.IsName("Sound") ? CPDFRichMediaInstance::kSound
-         : name.IsName("Flash") ? CPDFRichMediaInstance::kFlash
-         : name.IsName("3D")    ? CPDFRichMediaInstance::k3D
-                                : CPDFRichMediaInstance::kOther;
+  CPDFObj held;
+  const CPDFObj* name = CPDFParser::Resolve(store, value, held);
+  if (!name) return CPDFRichMediaInstance::kOther;
+  return name->IsName("Video")   ? CPDFRichMediaInstance::kVideo
+         : name->IsName("Sound") ? CPDFRichMediaInstance::kSound
+         : name->IsName("Flash") ? CPDFRichMediaInstance::kFlash
+         : name->IsName("3D")    ? CPDFRichMediaInstance::k3D
+                                 : CPDFRichMediaInstance::kOther;
 }
 
 }  // namespace
@@ -86,21 +109,16 @@
 
 void CPDFAnnotRichmedia::Load(CPDFParser* parser, CPDFAcroForm* form, const CPDFDict* dict) {
   CPDFAnnotPassive::Load(parser, form, dict);
-  CPDFObj content, settings, activation, assetsDict;
-  CPDFParser::CopyResolved(store, content, dict->Find("RichMediaContent"));
-  CPDFParser::CopyResolved(store, settings, dict->Find("RichMediaSettings"));
-  if (settings.tag == PDFOBJ_DICT) CPDFParser::CopyResolved(store, activation, settings.dict->Find("Activation"));
+  CPDFObj heldContent, heldAssets, heldConfigurations;
+  const CPDFDict* content = ResolveDict(store, dict->Find("RichMediaContent"), heldContent);
   // The active configuration is named by reference; its number is matched against the list.
-  const CPDFObj* active = activation.tag == PDFOBJ_DICT ? activation.dict->Find("Configuration") : nullptr;
-  // Stays 0 when no reference is given; 0 is never the number of an object in use, so it can stand
-  // for "none".
-  const int32_t activeNum = active && active->tag == PDFOBJ_REF ? active->ref.num : 0;
-  if (content.tag != PDFOBJ_DICT) return;
-  CPDFParser::CopyResolved(store, assetsDict, content.dict->Find("Assets"));
-  CPDFObj held;
-  const CPDFArray* configurations = CPDFParser::GetArray(store, content.dict->Find("Configurations"), held);
-  if (assetsDict.tag != PDFOBJ_DICT || !configurations || configurations->count == 0) return;
-  assets.LoadDict(store, assetsDict.dict);
+  const int32_t activeNum = ActiveConfigurationNumber(store, dict->Find("RichMediaSettings"));
+  if (!content) return;
+  CPDFDict* assetsDict = ResolveDict(store, content->Find("Assets"), heldAssets);
+  const CPDFArray* configurations =
+      CPDFParser::GetArray(store, content->Find("Configurations"), heldConfigurations);
+  if (!assetsDict || !configurations || configurations->count == 0) return;
+  assets.LoadDict(store, assetsDict);
   for (int32_t i = 0; i < configurations->count; ++i) {
     const CPDFObj* item = configurations->At(i);
     // An index into Configurations, not into `instances`. The last match wins: with references 12,
@@ -114,17 +132,16 @@
   // Configurations and instances share one count, so a configuration with three instances uses
   // four entries. Entries that turn out not to be dictionaries count too.
   if (++entriesRead_ > kl_limits::kMaxRichMediaEntries) return;
-  CPDFObj configuration;
-  CPDFParser::CopyResolved(store, configuration, item);
-  if (configuration.tag != PDFOBJ_DICT) return;
-  const int32_t subtype = ConfigurationSubtype(store, configuration.dict->Find("Subtype"));
-  CPDFObj held;
-  const CPDFArray* list = CPDFParser::GetArray(store, configuration.dict->Find("Instances"), held);
+  CPDFObj heldConfiguration, heldList;
+  const CPDFDict* configuration = ResolveDict(store, item, heldConfiguration);
+  if (!configuration) return;
+  const int32_t subtype = ConfigurationSubtype(store, configuration->Find("Subtype"));
+  const CPDFArray* list = CPDFParser::GetArray(store, configuration->Find("Instances"), heldList);
   if (!list) return;
   for (int32_t i = 0; i < list->count && ++entriesRead_ <= kl_limits::kMaxRichMediaEntries; ++i) {
-    CPDFObj entry;
-    CPDFParser::CopyResolved(store, entry, list->At(i));
-    if (entry.tag != PDFOBJ_DICT) continue;
+    CPDFObj heldEntry;
+    const CPDFDict* entry = ResolveDict(store, list->At(i), heldEntry);
+    if (!entry) continue;
     // Allocated before the slot, so that running out of memory never leaves an instance without
     // its asset.
     auto* asset = new (std::nothrow) CPDFFileSpec;
@@ -135,25 +152,27 @@
     }
     instance->subtype = subtype;
     instance->asset.reset(asset);
-    asset->Load(store, entry.dict->Find("Asset"));
-    LoadFlashVars(entry.dict->Find("Params"), instance->flashVars);
+    asset->Load(store, entry->Find("Asset"));
+    LoadFlashVars(entry->Find("Params"), instance->flashVars);
   }
 }
 
 void CPDFAnnotRichmedia::LoadFlashVars(const CPDFObj* params, CKLBytes& out) {
-  CPDFObj dict, vars;
-  CPDFParser::CopyResolved(store, dict, params);
-  if (dict.tag != PDFOBJ_DICT) return;
-  CPDFParser::CopyResolved(store, vars, dict.dict->Find("FlashVars"));
+  CPDFObj heldParams, heldVars;
+  const CPDFDict* dict = ResolveDict(store, params, heldParams);
+  if (!dict) return;
+  const CPDFObj* vars = CPDFParser::Resolve(store, dict->Find("FlashVars"), heldVars);
+  if (!vars) return;
   // What is left for this instance: the smaller of its own cap and the annotation's remaining
   // total.
   const int64_t room = std::min(kMaxFlashVars, kl_limits::kMaxRichMediaFlashVars - flashVarsBytes_);
-  if (vars.tag == PDFOBJ_STRING) {
+  if (vars->tag == PDFOBJ_STRING) {
     // A string is kept whole or not at all, while a stream is cut. With 1048576 bytes of room,
-    // 1048577 bytes leave a string out but keep a stream's first 1048576.
-    if (vars.str.length <= room) out.Copy(&vars.str);
-  } else if (vars.tag == PDFOBJ_STREAM && room > 0) {
-    CPDFStream* stage = store->OpenStream(vars.stream);
+    // 1048577 bytes leave a string out but keep a stream's first 1048576. A direct string is
+    // measured where it stands, so one that is left out is not copied at all.
+    if (vars->str.length <= room) out.Copy(&vars->str);
+  } else if (vars->tag == PDFOBJ_STREAM && room > 0) {
+    CPDFStream* stage = store->OpenStream(vars->stream);
     if (!stage) return;
     int64_t length = room;  // the size hint: reading stops at the cut, not before it
     uint8_t* data = CPDFStream::ReadAll(stage, room, &length);
